Pictures with fewer than 32 pixels along a side get an uneven perceptual hash. Some of their pixels fill more samples than others, so a small symmetric picture is sampled as if it were lopsided, and its hash can differ from that of an enlarged copy. Along such a side, every pixel should count equally, so that a small picture hashes like the same picture enlarged 32 times with its pixels repeated. This may change the hashes of pictures with a short side. Pictures with at least 32 pixels on both sides must keep exactly the hashes they have now, because reports store them.

PerceptualHash starts by reducing the picture to kSide by kSide samples, which is 32 by 32, and AveragedDown does this with boxes of whole pixels. A box starts at x * width / kSide, rounded down, and ends at the next box's start, but std::max makes it at least one pixel wide. That works while a side has at least 32 pixels. With fewer pixels, a box is narrower than a pixel, the two bounds often round to the same number, and the std::max takes over. The picture is then enlarged by repeating pixels, and they are not repeated equally often.

A width of 20 shows this. Box 0 and box 1 both read pixel 0, boxes 2 and 3 both read pixel 1, but pixel 2 is read by box 4 alone. The repeat counts run 2, 2, 1, 2, 1 and then start over. The first pixel therefore fills two samples and the last pixel, number 19, fills one. Rounding down always favours the same end, so the error is a systematic tilt and does not average out.

The tilt matters because the samples go straight into the cosine transform. Take a picture of 20 by 20 pixels that is 255 everywhere except for columns 0 and 19, which are 0. It is its own mirror image, so each odd horizontal frequency should have a coefficient of zero. Today samples 0, 1 and 31 of each row are dark, and the lowest horizontal coefficient comes out at about -8072. The largest coefficient apart from the mean is about 24050 in size, so this is a third of it and no rounding noise. It is far above the share given by kStep, so it very probably shows in the hash.

The natural definition of the right answer is the same picture at a larger size. If each pixel of the 20 by 20 picture becomes a block of 32 by 32, the result is 640 pixels wide and each box covers exactly 20 whole pixels. Box 1 then covers columns 20 to 39, of which 12 belong to the dark first pixel and 8 to the light second one, so its sample is 8 * 255 / 20, which is 102. Box 30 gets 102 as well, and the symmetry survives. The small picture should give these same samples without being enlarged first.

So along a short side I let a box cover parts of pixels. I measure in units of one kSide-th of a pixel, in which a pixel is 32 units long and box i runs from i * size to i * size + size. Both ends are integers, and so are the overlaps with the pixels, which serve as weights. For the width of 20, box 1 runs from 20 to 40, so pixel 0 gets the weight 12 and pixel 1 the weight 8, with a total of 20. Sample 1 becomes 102, where it is 0 today, and sample 0 stays 0. Across the whole side, each pixel receives 32 units, which is the equality that is missing now.

A box on a short side is always shorter than 32 units, so it lies in one pixel or crosses a single edge between two. That keeps the description small: the first and last pixel, the weight of the first, the weight of the other, and the total. I do not need a list of weights per box. The end is computed from the last unit inside the box, so a box that stops exactly on a pixel's edge does not reach into the next pixel. This also keeps the last box inside the picture: for 20 pixels it stops at unit 640, and its last pixel is 19.

I considered using partial pixels at every size, since a width of 40 also has boxes of uneven length. That would shift the samples of ordinary pictures, and their hashes could move by a bit or more. The hash is written to reports as text and read back later for grouping, so old and new values would be compared with each other. Keeping whole pixels from 32 upwards leaves those values alone, and the boundary is a meaningful one: below it a box is narrower than a pixel, and from it upwards each box holds at least one.

Interpolating smoothly between neighbouring pixels is another option, but it would blur edges and would not match the enlarged copy exactly. Weighted coverage is the same averaging that the function already does, only with finer bounds, and it stays in integer arithmetic until the final division.

The two axes must be handled separately, because a picture can be long in one direction and short in the other. A thumbnail of a very tall page is probably the likeliest such case. I compute the boxes for width and height independently and hand both sets to the averaging, which multiplies the row weight by the column weight. The averaging then no longer needs the picture's dimensions, only the pixels, the stride and the boxes.

For a long side the weights are all 1 and the total is the number of pixels in the box. The sum is therefore the same integer as before and the divisor the same count, so the samples are identical to the last bit when both sides are long. The std::max can go there, because with at least 32 pixels the next bound is always at least one greater. The cost is one comparison and one multiplication per pixel, which is small next to producing the picture.

Some small pictures keep their samples too. When the size divides 32, as 1, 2, 4, 8 and 16 do, no box crosses a pixel edge, and each pixel already fills equally many samples. A 2 by 2 picture therefore gives the same samples as today. The stride is still applied per row as it is now, so padding at the end of a row stays out of the sums.

A test should pin down the equality with the enlarged copy: a 20 by 20 picture and its 640 by 640 version with repeated pixels must hash identically, ideally also for a content without symmetry. A second case should be short along one side only, such as 20 by 400 against 640 by 400. A third should compare a few pictures of 32 pixels and more with hashes recorded from the present code, since their stability is the promise that stored reports depend on.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The picture is first averaged down to this many samples a side; the hash
-// keeps the 32 lowest frequencies of their cosine transform but the mean.
+// The picture is first averaged down to this many samples a side (a side of
+// fewer pixels is spread evenly over them); the hash keeps the 32 lowest
+// frequencies of their cosine transform but the mean.
 constexpr int kSide = 32;
 constexpr int kKept = 8;
 constexpr int kHashed = 32;
@@ -29,23 +30,78 @@
 
 using Samples = std::array<std::array<double, kSide>, kSide>;
 
-// Each sample the mean of the pixels its box covers (at least one pixel).
-Samples AveragedDown(const std::uint8_t* grey, int width, int height, std::size_t stride)
+// The pixels, from begin up to end, that one sample's box covers along a
+// side, and the weight of each in the sample's mean; together they weigh
+// total.
+struct Box {
+    int begin = 0;
+    int end = 0;
+    int firstWeight = 1;  // of the pixel at begin
+    int restWeight = 1;   // of each pixel after it
+    int total = 0;
+
+    std::uint64_t weightOf(int pixel) const
+    {
+        return std::uint64_t(pixel == begin ? firstWeight : restWeight);
+    }
+};
+using Boxes = std::array<Box, kSide>;
+
+// Box i along a side of at least kSide pixels: whole pixels, one or more,
+// each of weight 1. Reports keep the hashes that rest on these bounds.
+Box WholePixels(int i, int size)
+{
+    Box box;
+    box.begin = int(std::int64_t(i) * size / kSide);
+    box.end = int(std::int64_t(i + 1) * size / kSide);
+    box.total = box.end - box.begin;
+    return box;
+}
+
+// Box i along a side of fewer than kSide pixels: narrower than a pixel, it
+// lies within one or across the edge between two. In units of a kSide-th of
+// a pixel it is size long, so the weights are whole numbers, and the weights
+// of each pixel over all boxes add up to kSide.
+Box PartsOfPixels(int i, int size)
+{
+    const int start = i * size;
+    const int stop = start + size;
+    Box box;
+    box.begin = start / kSide;
+    box.end = (stop - 1) / kSide + 1;
+    box.firstWeight = std::min(stop, (box.begin + 1) * kSide) - start;
+    box.restWeight = size - box.firstWeight;
+    box.total = size;
+    return box;
+}
+
+// The boxes of all samples along a side of size pixels.
+Boxes BoxesAlong(int size)
+{
+    Boxes boxes;
+    for (int i = 0; i < kSide; ++i)
+        boxes[std::size_t(i)] = size < kSide ? PartsOfPixels(i, size) : WholePixels(i, size);
+    return boxes;
+}
+
+// Each sample the weighted mean of the pixels its boxes cover, across and
+// down.
+Samples AveragedDown(const std::uint8_t* grey, std::size_t stride, const Boxes& across, const Boxes& down)
 {
     Samples samples{};
     for (int y = 0; y < kSide; ++y) {
-        const int top = int(std::int64_t(y) * height / kSide);
-        const int bottom = std::max(top + 1, int(std::int64_t(y + 1) * height / kSide));
+        const Box& rows = down[std::size_t(y)];
         for (int x = 0; x < kSide; ++x) {
-            const int left = int(std::int64_t(x) * width / kSide);
-            const int right = std::max(left + 1, int(std::int64_t(x + 1) * width / kSide));
+            const Box& columns = across[std::size_t(x)];
             std::uint64_t sum = 0;
-            for (int row = top; row < bottom; ++row) {
+            for (int row = rows.begin; row < rows.end; ++row) {
                 const std::uint8_t* line = grey + std::size_t(row) * stride;
-                for (int column = left; column < right; ++column)
-                    sum += line[column];
+                std::uint64_t lineSum = 0;
+                for (int column = columns.begin; column < columns.end; ++column)
+                    lineSum += line[column] * columns.weightOf(column);
+                sum += lineSum * rows.weightOf(row);
             }
-            samples[y][x] = double(sum) / double((bottom - top) * (right - left));
+            samples[y][x] = double(sum) / double(rows.total * columns.total);
         }
     }
     return samples;
@@ -84,7 +140,7 @@
 {
     if (width <= 0 || height <= 0)
         return 0;
-    auto coefficients = LowFrequencies(AveragedDown(grey, width, height, stride));
+    auto coefficients = LowFrequencies(AveragedDown(grey, stride, BoxesAlong(width), BoxesAlong(height)));
     double largest = 0;
     for (std::size_t i = 1; i < coefficients.size(); ++i)
         largest = std::max(largest, std::abs(coefficients[i]));
